Building the window does the same work over and over. For every control in the tab order it searches the widget tree again by name. In the quantity panels it asks for the same fonts once per label and value field, and it translates the same tooltip texts once per spinner and reset button. None of these results depends on the control that asks. Please make this part of start-up cheaper, so that the cost of the repeated work no longer grows with the number of controls. The window must look, read and tab exactly as it does now.

The repeated work sits in two functions that run while the window is built. SetTabOrder goes through the names in Form1Layout::TabOrder() and calls client_->findChild for each of them. BuildQuantityPanels has a loop over the quantities with inner loops over labels and spinners, and it asks for fonts and translations inside those loops although they are the same each time.

The tab order is the clearer of the two. Each findChild starts at client_ again and compares object names until it meets the one it wants. By the time SetTabOrder runs, the panels, labels, spinners, swatches and buttons all exist, so a late name means passing many widgets that have nothing to do with the focus. The cost is roughly the number of names times the number of widgets, and it grows in both directions when a quantity is added.

A small tree shows the difference. Suppose client_ has the children A and B, B has the child C, and the wanted order is C, then A. Today the search for C passes A and B before it descends to C, and the search for A then starts from client_ again. With a single walk, A is recorded in the second slot when it is met, C goes into the first slot one level down, and the walk ends there. Both ways give C followed by A, but the second visits each widget once.

I therefore want a helper that takes the root and the whole list of names and returns the widgets in the order of the names. It puts the names into a QHash with their positions, walks the children level by level, and fills a vector of results. When the last missing name is found it returns at once. I hash the wanted names rather than all the widgets, because only a minority of the widgets take the keyboard focus, so the table stays small and can tell the walk when to stop.

The obvious alternative is to record each control as it is created, which would need no search at all. That needs a place to keep the record between the build functions, which means a new member of TForm1 or changed signatures in its header. For a lookup that happens once per window, I prefer a local helper that leaves the class as it is.

A missing name has to behave as before. findChild gives nullptr for it, and the loop in SetTabOrder then passes that on as w and skips the next pair because previous is null. The helper leaves nullptr in the slot of a name it does not find, and the loop body stays as it is, so the sequence of setTabOrder calls is the same. Children that are not widgets are skipped through isWidgetType, which also makes the static_cast safe.

Names need a word too. If two widgets shared a wanted name, the helper would take the one nearest the root, which might not always be findChild's choice at deeper levels. If the list held a name twice, only one slot would be filled. The names are those of the stored layout and serve to identify single controls, so neither case should arise, and I state the requirement on the list in the helper's comment.

In BuildQuantityPanels the fonts come first. ClassicLook::CaptionFont() is called for each label and ClassicLook::ValueFont() for each value field, and each call probably sets up a QFont from scratch. QFont is implicitly shared, so one object obtained before the loop can be handed to all the labels, and another to all the fields, at the price of a reference count. I keep them as locals rather than statics, because a static font would outlive the application object and could hold on to a font chosen before the look was applied.

The tooltips follow the same idea. There are five quantities with four spinners each, so the digit text is translated twenty times, and the reset text five times. Neither source text contains anything that varies, because the quantity and the digit enter only through arg. One tr call for each text before the loop is enough. The translator comments have to move along with the tr calls, since the translation tools attach a comment to the call that follows it.

The quantity name can also be filled in once per quantity instead of once per spinner. Today the code calls arg(quantityName) and then arg(i + 1) on the translated pattern. I do the first step outside the spinner loop and the second inside it. For a quantityName of "e" and i equal to 1, the present chain yields "e: Ziffer 2 erhöhen oder verringern" in German. The new code holds "e: Ziffer %2 erhöhen oder verringern" for the panel and turns it into the same string for that spinner. The two replacements happen in the same order, so a translation that puts the digit before the name works as well.

Some things in these loops I leave alone on purpose. MeasuredCaption depends on both the label and the quantity, so it has to run for each label. The binding of each spinner to RedrawDiagram also stays, because a step of a digit has to redraw immediately, and delaying or merging redraws would change what the user sees while an arrow is held. The order in which the widgets are created does not move either, which matters because it is also the stacking order.

A test should pin down the results rather than the speed. It can build the window in each language, follow nextInFocusChain over the controls that accept the keyboard focus, and compare their object names with Form1Layout::TabOrder(). It can also check the tooltip and accessible name of a first and a last spinner and of a reset button, and that the labels and value fields still have the caption and value fonts. I would not assert a duration, since that would depend on the machine.

@@ -16,6 +16,10 @@
 #include "physics/classic/curves.h"
 #include "render/classic/chart_pictures.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 template <typename W>
@@ -44,6 +48,37 @@
     control->setToolTip(text);
     control->setAccessibleName(text);
     control->setAccessibleDescription(description);
+}
+
+// The widgets below root with the given object names, in the order of the
+// names; nullptr where there is none. One walk over the tree, level by level,
+// finds them all and ends with the last one found, so the tree is not walked
+// again for every name. The names must differ from one another.
+std::vector<QWidget*> FindByNames(const QWidget* root, const std::vector<const char*>& names)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions.insert(QString::fromLatin1(names[i]), i);
+
+    std::vector<QWidget*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    std::vector<const QWidget*> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (QObject* child : parents[next]->children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            const auto position = positions.constFind(widget->objectName());
+            if (position != positions.constEnd() && !found[*position]) {
+                found[*position] = widget;
+                if (--missing == 0)
+                    return found;
+            }
+            parents.push_back(widget);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,12 +129,21 @@
 void TForm1::BuildQuantityPanels(QWidget* groupBox1, QWidget* groupBox2)
 {
     using namespace Form1Layout;
+    // What all the panels share is fetched once, not once per control: the
+    // fonts are shared by copying, the texts are filled in below.
+    const QFont captionFont = ClassicLook::CaptionFont();
+    const QFont valueFont = ClassicLook::ValueFont();
+    //: A digit spinner's tooltip: %1 names the quantity, %2 the digit, counted from the left.
+    const QString digitTip = tr("%1: Ziffer %2 erhöhen oder verringern");
+    //: The tooltip of the small button that sets a quantity to its measured value.
+    const QString resetTip = tr("Gemessenen Wert einsetzen");
+
     for (const QuantityLayout& layout : QuantityPanels()) {
         QWidget* box = layout.groupBox == 1 ? groupBox1 : groupBox2;
         auto* panel = Place(new BevelPanel(ClassicLook::QuantityColour, box), layout.panel.name,
                             layout.panel.geometry);
         for (const LabelLayout& label : layout.labels) {
-            auto* l = new OpaqueLabel(MeasuredCaption(label.caption, layout.quantity), ClassicLook::CaptionFont(),
+            auto* l = new OpaqueLabel(MeasuredCaption(label.caption, layout.quantity), captionFont,
                                       Qt::white, ClassicLook::QuantityColour, panel);
             l->setObjectName(QString::fromLatin1(label.name));
             l->move(LabelLeft, label.top);
@@ -109,8 +153,10 @@
 
         DigitGroup& group = groups_[static_cast<std::size_t>(layout.quantity)];
         group.field = Place(new ValueField(panel), layout.field.name, layout.field.geometry);
-        group.field->setFont(ClassicLook::ValueFont());
+        group.field->setFont(valueFont);
         const QString quantityName = tr(QuantityNames[static_cast<std::size_t>(layout.quantity)]);
+        // Names the quantity already; only the digit is still open.
+        const QString quantityDigitTip = digitTip.arg(quantityName);
         const Digits initial = Facts(layout.quantity).initialDigits;
         for (std::size_t i = 0; i < 4; ++i) {
             auto* spinner = Place(new DigitSpinner(panel), layout.spinners[i],
@@ -118,8 +164,7 @@
             spinner->setPosition(initial[i]);
             // Every digit change redraws; which spinner moved makes no difference.
             Bind(spinner, &DigitSpinner::clicked, [this] { RedrawDiagram(); });
-            //: A digit spinner's tooltip: %1 names the quantity, %2 the digit, counted from the left.
-            Describe(spinner, tr("%1: Ziffer %2 erhöhen oder verringern").arg(quantityName).arg(i + 1));
+            Describe(spinner, quantityDigitTip.arg(i + 1));
             group.spinners[i] = spinner;
         }
         // The step keys in the field move the spinners, so every step runs
@@ -138,8 +183,7 @@
             ResetToMeasured(q);
             RedrawDiagram();
         });
-        //: The tooltip of the small button that sets a quantity to its measured value.
-        Describe(reset, tr("Gemessenen Wert einsetzen"), quantityName);
+        Describe(reset, resetTip, quantityName);
     }
 }
 
@@ -186,8 +230,9 @@
 void TForm1::SetTabOrder()
 {
     QWidget* previous = nullptr;
-    for (const char* name : Form1Layout::TabOrder()) {
-        auto* w = client_->findChild<QWidget*>(QString::fromLatin1(name));
+    // One search for all the names: most widgets of the window never take the
+    // focus, and a search for each name would pass them again every time.
+    for (QWidget* w : FindByNames(client_, Form1Layout::TabOrder())) {
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
